The unplug test for Zendar's configuration window says the controller keeps its own switch-over RPM through two Cancel answers, but the first Cancel is not really checked. The controller's value to compare with is read only after that answer, so a Cancel that wrongly wrote the change would still pass. The count of questions at the reconnection is also taken the moment the first one is answered, so a repeated question there goes uncounted. Each Cancel should be checked against the value the controller was plugged in with, and the reconnection's count should cover the time until the main window has settled.

The test's last section reads the controller's bytes for the switch-over RPM into `controller_rpm` and compares them again at the end. That baseline is taken after the first `Question_Answerer` block has closed, so the reconnection's question has already been asked and answered with Cancel. Whatever that answer did to the controller is part of the baseline. The final comparison therefore covers only the second Cancel, the one for the read at the window's opening, and says nothing about the first.

A concrete case shows the gap. `Plug_At_Port` gives the controller 1500, and suppose the step makes the change 1510. If the first Cancel wrongly sent the configuration, the controller would hold the bytes for 1510, `controller_rpm` would be those same bytes, and `EXPECT_EQ(Controller_RPM(), controller_rpm)` would pass at the end. `RPM()` would equal `stepped` as well, since the change is on screen either way. Only `Unsent_Edits()` could give the fault away, and only if the faulty path also cleared that flag. With a baseline taken at plug-in, the bytes for 1500 are compared with those for 1510 right after the first Cancel, and the test fails there.

The question count has a similar timing problem. `cancel.Asked.size()` is compared with 1 directly after the wait for a non-empty `Asked` returns, so it can hardly be anything else. The answerer is then destroyed, and the wait for `Controls_Settled_Zendar` runs without one. A second question in that stretch would have nobody to answer it, and because a question box runs its own event loop, the test would probably stall instead of reporting a count of 2.

I take the baseline immediately after `Plug_At_Port` returns, before waiting for the question. The shared table does the same in `Run_Case`, so both kinds of test then mean the same thing by the controller's value. Taking it from `On_Asked` would be possible too, but a write made before the question appeared would then slip into the baseline. Computing it with `Controller_RPM_Of(1500)` would repeat a number that belongs to `Plug_At_Port`.

The comparison is only worth something if the two values differ in the controller's own encoding. I therefore assert that the plugged-in bytes are not those of `stepped`. The table makes the same demand on its reconnect roads, with the same single step up from 1500, so it holds for the program as it stands. Since the baseline is now read straight after the plug, I also stop the test there if plugging in fails: a fatal failure inside a helper returns only from the helper, and the next line would otherwise use a controller that may not be there.

For the count, I move the existing wait for the settled main window inside the first block, ahead of the size check. The condition and the 8000 limit stay the same, and the double press on the label still follows directly. The only difference is that the answerer is alive during the wait, so a repeated question is answered and counted. The `window` reference has to be declared before the block, because the second block uses it too.

Both Cancels promise the same result: the change stays in the configuration, it is still unsent, and the controller holds what it was plugged in with. I put those three checks into one fixture member and call it after each answer, so neither answer can be held to less than the other. It takes a short text naming the question and passes it to `SCOPED_TRACE`, because a failure line inside a shared helper would not say which Cancel broke the promise. The check of the window's own editor through `Shown_RPM()` stays outside the helper, as the window is opened only for the second question.

No existing expectation is dropped. The text check for Transmit and the second block's wait for three more replies stay as they are, and the new comparisons follow from what Cancel already means in this program: changes that remain unsent have not been written. The member's signature names `std::array`, so I include `<array>` directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 namespace
 {
@@ -89,6 +90,15 @@
 {
 protected:
     void TearDown() override { TearDown_Program(); }
+    // What each Cancel leaves: the change in the configuration and still unsent, and in the controller the
+    // switch-over RPM it was plugged in with. `question` names the question answered, for a failure's text.
+    void Expect_Change_Kept(int stepped, const std::array<uint8_t, 2>& plugged_in, const char* question)
+    {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(RPM(), stepped);
+        EXPECT_TRUE(Context.Car_File->Unsent_Edits());
+        EXPECT_EQ(Controller_RPM(), plugged_in) << "Cancel writes nothing into the controller";
+    }
 };
 
 } // namespace
@@ -123,19 +133,22 @@
     EXPECT_EQ(RPM(), stepped);
     EXPECT_TRUE(Context.Car_File->Unsent_Edits());
 
+    TForm_Zendar& window = *Program->Windows.Form_Zendar;
+    std::array<uint8_t, 2> plugged_in {};
     {
         Question_Answerer cancel(QMessageBox::Cancel);
-        Plug_At_Port(448, "AB123");
+        ASSERT_NO_FATAL_FAILURE(Plug_At_Port(448, "AB123"));
+        // Taken before the question is answered: a write by the first Cancel must not pass for the controller's own.
+        plugged_in = Controller_RPM();
         ASSERT_TRUE(test_support::Wait_Until([&] { return !cancel.Asked.isEmpty(); }, 20000));
+        ASSERT_NE(plugged_in, Controller_RPM_Of(stepped));
+        // Answered until the main window has settled: a question asked again meanwhile is counted.
+        ASSERT_TRUE(test_support::Wait_Until([&] { return window.Variable.Controls_Settled_Zendar; }, 8000));
         EXPECT_EQ(cancel.Asked.size(), 1);
         EXPECT_TRUE(cancel.Asked[0].contains(QStringLiteral("Transmit"))) << cancel.Asked[0].toStdString();
     }
-    const auto controller_rpm = Controller_RPM();
-    EXPECT_EQ(RPM(), stepped);
-    EXPECT_TRUE(Context.Car_File->Unsent_Edits());
+    Expect_Change_Kept(stepped, plugged_in, "the reconnection's question");
 
-    TForm_Zendar& window = *Program->Windows.Form_Zendar;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return window.Variable.Controls_Settled_Zendar; }, 8000));
     {
         Question_Answerer cancel(QMessageBox::Cancel);
         QTest::mouseDClick(window.Panel_Config->Label_Config, Qt::LeftButton);
@@ -148,8 +161,6 @@
             20000));
         EXPECT_EQ(cancel.Asked.size(), 1);
     }
-    EXPECT_EQ(RPM(), stepped);
+    Expect_Change_Kept(stepped, plugged_in, "the question of the window's read");
     EXPECT_EQ(Shown_RPM(), QString::number(stepped));
-    EXPECT_TRUE(Context.Car_File->Unsent_Edits());
-    EXPECT_EQ(Controller_RPM(), controller_rpm);
 }
